The port name tests check the description text of a serial device, but not the separate identity fields behind it: USB ids, manufacturer, product, serial, by-id path and the built-in flag. Looking up an identity by device path is not tested at all, and the fake tree can hold just one USB device. A mix-up between two similar adapters would therefore go unnoticed. Please cover two adapters of one model, two ports of one adapter, lookup by path and through a by-id link, a path that matches no device, and an override that gives a by-id link. Existing checks must stay.

The header promises two views of a device: a description made for reading, and a BridgeIdentity with separate fields. The present description tests look only at the first. They compare "built-in serial port" and "USB device 0403:6001", and they never read mappings[n].identity. If the listing built a correct sentence and left identity.serial empty, these tests would still pass. IdentifyDevice, which returns an identity for a path, has no test either, so I want both covered in the same fixture.

The fixture is the first obstacle. AddUsbTty always uses the directory sys/devices/pci0/usb1/1-1 and always writes the same serial when the device is named. Its own comment says that a second call adds its tty to the same USB device. That is enough for one adapter, but it cannot express the case where identities matter most, which is two adapters of one model that differ only in serial number.

Take ttyUSB0 and ttyUSB1 as an example. With the present helper, two named calls give both ttys the serial A10K1234, because the second call writes the same file under 1-1 again. A lookup that returned the first adapter for both ports would look correct. With the new helper, the first device sits at 1-1 with serial S0001 and the second at 1-2 with serial S0002, so the same mistake returns S0001 where S0002 is expected.

I describe a device with a small UsbDevice struct and pass it to AddTtyOn. The alternative is to add more defaulted parameters to AddUsbTty after the bool, but a call with three or four bare strings following true is hard to read. A struct also lets a test copy one device, change busId and serial, and thereby state that everything else is equal. The existing AddUsbTty keeps its signature, so the calls in the description tests do not need to change.

Both helpers need the same directory and symlink work below the USB device, so I move that part into LinkTty, which receives the interface directory. For AddUsbTty that directory is still 1-1:1.0, so the tree it builds is the same as today. The comment about the ids lying two levels above the device link belongs with this shared part, since that depth is what the lookup depends on in both cases.

AddTtyOn also takes an interface number, with "1.0" as the default. An adapter with two ports is one USB device with two interfaces, so ttyUSB0 goes below 1-1:1.0 and ttyUSB1 below 1-1:1.1. Their ids and serial must agree, while their by-id links must not. Swapping the two links is an easy mistake for a lookup to make, and the serial alone would not reveal it, so the test compares byIdPath for each port.

To compare the five USB strings I use UsbFields, which returns them as a vector. BridgeIdentity and UsbDevice use the same member names for these fields, so one template serves both and a test can compare the reported identity directly with the device it created. When a comparison fails, the test output shows all five strings side by side, which is more useful than stopping at the first different field. The by-id path and the built-in flag are not attributes of the USB device, so they get their own checks.

The by-id link needs care, because the tests use it in two different situations. In the existing description test, dev/ttyUSB0 is never created, and the link must be matched although its target does not exist. I keep that condition and its comment, and only move the creation of the link into AddByIdLink. The relative target remains "../../ttyUSB0" for that test, because the helper appends the tty name to "../../".

Looking up a device through its link is the other situation. PortKey is documented as the resolved, canonical path, and canonicalising a dangling link is not something the header defines. The tests that go through a link therefore first write an ordinary file at dev/ttyUSB0 to stand in for the node. On a real system the node exists whenever the link does, so this is the realistic arrangement, and the expectation then rests only on what the header says.

Overrides need the same treatment. The header itself suggests a by-id path as the value of ORVANE_COM3, and it says that a device named by an override is not listed twice. With ttyUSB0, ttyUSB1 and ORVANE_COM3 set to the link for ttyUSB0, the right result is two entries: COM1 for ttyUSB1 and COM3 for the override. If the comparison used only the text of the paths, ttyUSB0 would take COM1 and ttyUSB1 would take COM2, which gives three entries. The size check fails in that case before any index is used.

I leave one thing out of that override test on purpose. The header does not state plainly whether an overridden mapping carries the identity of the device behind its link, although that is probably so. I check the name, the overridden flag and the key, all of which the documented rules settle, and I do not turn a guess about the identity into a requirement.

For IdentifyDevice I check three kinds of path. The by-id link must return the adapter's five strings and its byIdPath, the ttyS0 path must return builtIn as true, and /dev/pts/7, which no mapping names, must return an empty identity. The last case matters because a lookup that fell back to the first mapping would attribute someone's adapter to an unrelated path. ttyS0 gets the UART type "4", the value that the description test already uses for a real port.

The existing tests also gain a few checks where the data is already set up. The description test now confirms that the built-in port is flagged as such, that the USB port is not, and that byIdPath equals the link. The test without names confirms that the ids reach vendorId and productId while the manufacturer, product and serial are all empty. In the test of COM spellings, com1 must share its key with /dev/ttyUSB0 and must differ from com60, because a key that was the same for all ports would satisfy equality checks alone.

The checks that exist today keep their expected values. The new expectations follow from the header and from behaviour that the current tests already rely on, such as attribute text appearing without its trailing newline. The one new include is vector, which UsbFields needs. I use the driver name "generic" and invented strings for the new devices, since the identity has no driver field and the strings only have to come back as they were written.

@@ -7,11 +7,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A USB device of the fake tree, with the attributes it reports.
+struct UsbDevice {
+    std::string busId;  // its directory below the bus, e.g. "1-1"
+    std::string vendorId;
+    std::string productId;
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+};
 
 // Each test adds tty entries, and overrides in m_env, to its own temporary tree, then hands
 // m_system to the lookup under test. The lookups take m_system on every call, so entries may be
@@ -57,7 +68,8 @@
     // A USB serial tty with its device chain: usb device (ids, and names unless `named` is
     // off) -> interface -> tty.
     void AddUsbTty(const std::string& name, const std::string& driver, bool named = true) {
-        // The path is fixed, so a second call would add its tty to this same USB device.
+        // The path is fixed, so a second call would add its tty to this same USB device; for
+        // several devices use AddTtyOn.
         const fs::path usb = m_root / "sys/devices/pci0/usb1/1-1";
         Write(usb / "idVendor", "0403");
         Write(usb / "idProduct", "6001");
@@ -66,9 +78,29 @@
             Write(usb / "product", "FT232R USB UART");
             Write(usb / "serial", "A10K1234");
         }
-        // The ids lie two levels above the directory the device link leads to: ttyUSB0, then
-        // 1-1:1.0, then 1-1.
-        const fs::path iface = usb / "1-1:1.0" / name;
+        LinkTty(usb / "1-1:1.0", name, driver);
+    }
+
+    // A tty on one interface of `device`. The same device with another interface gives a second
+    // port of one adapter; another busId gives another adapter.
+    void AddTtyOn(const UsbDevice& device, const std::string& name,
+                  const std::string& interfaceNumber = "1.0") {
+        const fs::path usb = m_root / "sys/devices/pci0/usb1" / device.busId;
+        Write(usb / "idVendor", device.vendorId);
+        Write(usb / "idProduct", device.productId);
+        Write(usb / "manufacturer", device.manufacturer);
+        Write(usb / "product", device.product);
+        Write(usb / "serial", device.serial);
+        LinkTty(usb / (device.busId + ":" + interfaceNumber), name, "generic");
+    }
+
+    // The part below the USB device: the tty in its interface directory, its driver, and the
+    // class entry that leads to it.
+    void LinkTty(const fs::path& interfaceDir, const std::string& name,
+                 const std::string& driver) {
+        // The ids lie two levels above the directory the device link leads to: for example
+        // ttyUSB0, then 1-1:1.0, then 1-1.
+        const fs::path iface = interfaceDir / name;
         fs::create_directories(iface);
         fs::create_directories(m_root / "sys/bus/usb-serial/drivers" / driver);
         fs::create_directory_symlink(m_root / "sys/bus/usb-serial/drivers" / driver,
@@ -77,12 +109,25 @@
         fs::create_directory_symlink(iface, m_root / "sys/class/tty" / name / "device");
     }
 
+    // A link in dev/serial/by-id; the relative target leads from there to dev/<tty>.
+    static void AddByIdLink(const fs::path& link, const std::string& tty) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("../../" + tty, link);
+    }
+
     std::map<std::string, std::string> Names() {
         std::map<std::string, std::string> names;
         // Keyed by COM name, so list order is lost, but a device listed under two names would
         // still show as two entries.
         for (const auto& m : ListPortMappings(m_system)) names[m.name] = m.devicePath;
         return names;
+    }
+
+    // The strings a USB device reports, as one value to compare. BridgeIdentity and UsbDevice
+    // name these fields alike.
+    template <typename T>
+    static std::vector<std::string> UsbFields(const T& from) {
+        return {from.vendorId, from.productId, from.manufacturer, from.product, from.serial};
     }
 
     fs::path m_root;
@@ -130,17 +175,37 @@
     EXPECT_FALSE(mappings[1].overridden);
 }
 
+TEST_F(PortNames, OverrideByLinkHoldsTheDeviceBehindIt) {
+    m_system.devRoot = (m_root / "dev").string();
+    AddTty("ttyUSB0");
+    AddTty("ttyUSB1");
+    // An ordinary file stands in for the node, so that the link can be followed.
+    Write(m_root / "dev/ttyUSB0", "node");
+    const fs::path byId = m_root / "dev/serial/by-id/usb-adapter-if00";
+    AddByIdLink(byId, "ttyUSB0");
+    m_env["ORVANE_COM3"] = byId.string();
+    const auto mappings = ListPortMappings(m_system);
+    // ttyUSB0 is held by COM3 under its other path, so COM1 goes to ttyUSB1.
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].name, "COM1");
+    EXPECT_EQ(mappings[0].devicePath, (m_root / "dev/ttyUSB1").string());
+    EXPECT_EQ(mappings[1].name, "COM3");
+    EXPECT_TRUE(mappings[1].overridden);
+    EXPECT_EQ(PortKey("COM3", m_system), PortKey((m_root / "dev/ttyUSB0").string(), m_system));
+}
+
 TEST_F(PortNames, DescriptionSaysWhatTheDeviceIs) {
     m_system.devRoot = (m_root / "dev").string();
     AddTty("ttyS2", "4");
     AddUsbTty("ttyUSB0", "ftdi_sio");
     const fs::path byId = m_root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
-    fs::create_directories(byId.parent_path());
-    // Relative to dev/serial/by-id this leads to dev/ttyUSB0, which is never created, so the link
-    // must be matched without its target existing.
-    fs::create_symlink("../../ttyUSB0", byId);
+    // dev/ttyUSB0 is never created, so the link must be matched without its target existing.
+    AddByIdLink(byId, "ttyUSB0");
     const auto mappings = ListPortMappings(m_system);
     ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_TRUE(mappings[0].identity.builtIn);
+    EXPECT_FALSE(mappings[1].identity.builtIn);
+    EXPECT_EQ(mappings[1].identity.byIdPath, byId.string());
     EXPECT_EQ(mappings[0].description, "built-in serial port");
     EXPECT_EQ(mappings[1].description,
               "FTDI FT232R USB UART; serial A10K1234; " + byId.string());
@@ -151,6 +216,60 @@
     const auto mappings = ListPortMappings(m_system);
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].description, "USB device 0403:6001");
+    const BridgeIdentity& identity = mappings[0].identity;
+    EXPECT_EQ(identity.vendorId + ":" + identity.productId, "0403:6001");
+    EXPECT_TRUE((identity.manufacturer + identity.product + identity.serial).empty());
+}
+
+TEST_F(PortNames, AdaptersOfOneModelAreToldApart) {
+    const UsbDevice first = {"1-1", "1209", "0a01", "Example", "Serial Adapter", "S0001"};
+    UsbDevice second = first;
+    second.busId = "1-2";
+    second.serial = "S0002";
+    AddTtyOn(first, "ttyUSB0");
+    AddTtyOn(second, "ttyUSB1");
+    const auto mappings = ListPortMappings(m_system);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(UsbFields(mappings[0].identity), UsbFields(first));
+    EXPECT_EQ(UsbFields(mappings[1].identity), UsbFields(second));
+    EXPECT_EQ(UsbFields(IdentifyDevice("/dev/ttyUSB0", m_system)), UsbFields(first));
+    EXPECT_EQ(UsbFields(IdentifyDevice("/dev/ttyUSB1", m_system)), UsbFields(second));
+}
+
+TEST_F(PortNames, PortsOfOneAdapterDifferInTheirLinks) {
+    m_system.devRoot = (m_root / "dev").string();
+    const UsbDevice adapter = {"1-1", "1209", "0a02", "Example", "Dual Adapter", "S0003"};
+    AddTtyOn(adapter, "ttyUSB0", "1.0");
+    AddTtyOn(adapter, "ttyUSB1", "1.1");
+    const fs::path links = m_root / "dev/serial/by-id";
+    AddByIdLink(links / "usb-dual-if00", "ttyUSB0");
+    AddByIdLink(links / "usb-dual-if01", "ttyUSB1");
+    const auto mappings = ListPortMappings(m_system);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(UsbFields(mappings[0].identity), UsbFields(adapter));
+    EXPECT_EQ(UsbFields(mappings[1].identity), UsbFields(adapter));
+    EXPECT_EQ(mappings[0].identity.byIdPath, (links / "usb-dual-if00").string());
+    EXPECT_EQ(mappings[1].identity.byIdPath, (links / "usb-dual-if01").string());
+}
+
+TEST_F(PortNames, IdentifyDeviceFollowsLinksAndInventsNothing) {
+    m_system.devRoot = (m_root / "dev").string();
+    const UsbDevice adapter = {"1-1", "1209", "0a01", "Example", "Serial Adapter", "S0001"};
+    AddTty("ttyS0", "4");
+    AddTtyOn(adapter, "ttyUSB0");
+    // As above, a file in place of the node lets the link be followed.
+    Write(m_root / "dev/ttyUSB0", "node");
+    const fs::path byId = m_root / "dev/serial/by-id/usb-adapter-if00";
+    AddByIdLink(byId, "ttyUSB0");
+    const BridgeIdentity linked = IdentifyDevice(byId.string(), m_system);
+    EXPECT_EQ(UsbFields(linked), UsbFields(adapter));
+    EXPECT_EQ(linked.byIdPath, byId.string());
+    EXPECT_TRUE(IdentifyDevice((m_root / "dev/ttyS0").string(), m_system).builtIn);
+    // No mapping names this path, so neither device may lend it an identity.
+    const BridgeIdentity unknown = IdentifyDevice("/dev/pts/7", m_system);
+    EXPECT_EQ(UsbFields(unknown), UsbFields(BridgeIdentity{}));
+    EXPECT_TRUE(unknown.byIdPath.empty());
+    EXPECT_FALSE(unknown.builtIn);
 }
 
 TEST_F(PortNames, PathsPassThroughAndBadNamesResolveToNothing) {
@@ -177,6 +296,8 @@
     EXPECT_EQ(ResolvePortName("com60", m_system), "/tmp/orvane-bridge");
     EXPECT_EQ(ResolvePortName("COM255", m_system), "/tmp/orvane-last");
     EXPECT_EQ(PortKey("com1", m_system), PortKey("COM1", m_system));
+    EXPECT_EQ(PortKey("com1", m_system), PortKey("/dev/ttyUSB0", m_system));
+    EXPECT_NE(PortKey("com1", m_system), PortKey("com60", m_system));
     EXPECT_EQ(PortKey("com7", m_system), PortKey("COM7", m_system));  // maps to nothing
 }
 
